The plain-text batting and bowling cards lose their alignment when a text fills or exceeds its column. A long name or dismissal pushes the remaining figures of that row to the right, away from their headings. On the bowling card a team name of 14 or more characters shifts the headings instead. The figures should stand under their headings on both cards however long the names, dismissals, team name or numbers are, with nothing cut short. Accented names must still line up. Cards whose texts already fit must print exactly as they do today.

Both text cards are built from `Pad` calls with fixed widths. The batting rows give the name 14 characters, the status 26, and then 5, 5, 4 and 4 for the counts, with the strike rate unpadded at the end. The bowling rows give 14 to the name, 18 to the kind, and then 6, 4, 5 and 4 before the economy. As long as every text is shorter than its width, the columns line up.

The trouble starts when a text fills or exceeds its width. `Pad` then returns the text plus one space, which keeps neighbouring columns from touching but makes that cell wider than the same cell in the other rows. Its own comment admits that the rest of the row shifts right. `Pad` cannot do better, because it sees one cell at a time and knows nothing about the other rows.

Take a batting row with a 5-character name and a 30-character status. Today the name takes 14 and the status takes 31, so the runs start at offset 45. The "R" heading stands at offset 40, and so do the runs of every row whose name and status fit. A dismissal text that names both a fielder and a bowler can plausibly reach that length, so this is not an exotic case.

The bowling card has a second form of the same fault in its heading. The team name is padded to 14 and followed by 18 blanks for the kind column, although nothing is printed in those blanks. With a 21-character team name the first part becomes 22 wide, so "O" lands at offset 40, while the overs in normal rows start at 32. There are 18 free characters right beside the name, and the code does not let the name use them. The batting heading avoids this by giving the team name 40, which is the sum of its first two row widths.

The fix has to look at the whole card before it writes the first line. I therefore collect the cells of all rows first, work out one width per column, and only then print the heading and the rows with those widths. The present widths stay on as minimums. A column grows only when its longest text plus one space needs more than the minimum or, for the second column, when the title plus one space needs more than the first two columns together.

Cutting long texts to the column would be less code, but it loses information, and the present code deliberately does not cut. Raising the fixed numbers would only move the limit and would change the spacing of every card, including those that are fine today. Measured widths with the old numbers as a floor avoid both drawbacks.

The floor is also what keeps existing output stable. If every text is at least one character shorter than its width, the measured need never exceeds the minimum, and each cell gets the same number of spaces as before. The batting card is used by the score document code, which streams it straight to its output, so a general change of spacing would be felt there. With this approach only cards that are misaligned today, or that have a text exactly filling a column, can come out differently.

The exact fit deserves care. A 14-character name in the 14-wide column gets one extra space today and makes that row 15 wide at that point. Under the new rule the need is 14 plus 1, so the column becomes 15 for every row and for the heading. The comparison must therefore include the gap, and `FitWidths` adds 1 to each character count for that reason. `Pad` itself no longer needs to append a space, because the gap is already part of the width it receives.

The title needs its own rule, since it stands over two columns instead of one. It is padded to the sum of the first two widths on both cards. With the 21-character team name on the bowling card, the need is 22 and the two columns already give 32, so "O" stays at offset 32 above the overs. If the title is longer than both columns together, the second one takes the difference. A 45-character team name on the batting card needs 46, so the status column goes from 26 to 32 and the rows follow. I test with `<` before subtracting, because the widths are unsigned and a short title would otherwise wrap around.

Going back to the 30-character status, the status column becomes 31 wide. The "R" heading moves to offset 45, and the runs of every row start there too. The card is 5 characters wider than usual, which seems a fair price for columns that can be read downwards.

Character counting has to serve two purposes now, measuring and padding, and both must agree. I move the existing UTF-8 loop into `CharCount` and let `Pad` and `FitWidths` call it. An accented letter of two bytes still counts as one character in both. If the measuring used `size()` instead, accented names would make columns wider than necessary and break the promise that fitting cards stay the same.

Both cards happen to have seven columns, so I make a row a `std::array` of seven strings. Measuring can then index every row safely, because no row can be shorter than the column list. Each column keeps its heading and its minimum width side by side in one table per card, so the widths no longer have to be repeated in a heading expression and a row expression. That makes the warning above `BattingCardText` to change the widths together unnecessary. The new header is `<array>`, and `std::max` comes from `<algorithm>`, which is already included.

The last column is the strike rate or the economy and gets no trailing padding today, so I keep it out of the padded loop and append it directly. The totals line of the batting card is not part of the table and keeps its three-space separators. A card without rows still prints its heading, since the widths then come from the minimums, the headings and the title.

Tests should pin down a fitting card as a literal string for each function, so that the minimum widths cannot drift. Beyond that, I would check that the runs of a long-status row and of a short-status row start at the same offset as "R", that a 14-character name widens the column for all rows, and that a long team name leaves "O" above the overs. An accented name belongs in one of these cases. One existing summary test also prints a batting card, and I expect it to hold if its texts fit, but it still has to be checked for any dependence on the spacing of an overlong row.

@@ -1,12 +1,14 @@
 /*
  * Computes the figures and rows of the batting and bowling cards from a team's records. Small
  * formatters give the rates and labels, the line makers combine them per player, and the two text
- * functions lay those lines out in padded columns. Nothing is stored between calls, so each result
- * reflects the records at that moment. Player indices are positions in PlayerList throughout.
+ * functions lay those lines out in columns, each wide enough for its longest text. Nothing is
+ * stored between calls, so each result reflects the records at that moment. Player indices are
+ * positions in PlayerList throughout.
  */
 #include "game/presentation/card_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -162,45 +164,114 @@
 
 namespace {
 
-std::string Pad(const std::string& text, size_t width) {
-  // Pads by characters, not bytes, so names with accents keep the columns straight.
+// Both printed cards have the same shape: the player's name, a label, four figures and a rate.
+constexpr size_t kCardColumnCount = 7;
+
+// One column of a printed card. The width includes the gap before the next column. It is only the
+// least the column takes, since a longer text widens it.
+struct CardColumn {
+  const char* heading;
+  size_t width;
+};
+
+using CardColumns = std::array<CardColumn, kCardColumnCount>;
+using CardRow = std::array<std::string, kCardColumnCount>;
+using CardWidths = std::array<size_t, kCardColumnCount>;
+
+// Counts characters, not bytes, so names with accents keep the columns straight.
+size_t CharCount(const std::string& text) {
   size_t chars = 0;
   // In UTF-8, continuation bytes have 10 as their top bits and are not counted, so a two-byte
   // accented letter counts as one character.
   for (unsigned char c : text)
     if ((c & 0xC0) != 0x80) ++chars;
-  // Text that fills or exceeds the width is not cut but gets one space, so neighbouring columns
-  // never run together, though the rest of that row shifts right.
-  return chars >= width ? text + " " : text + std::string(width - chars, ' ');
+  return chars;
+}
+
+// Fills the text up with spaces. Text that reaches the width comes back unchanged, so the width
+// has to include the gap to the next column.
+std::string Pad(const std::string& text, size_t width) {
+  const size_t chars = CharCount(text);
+  return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// The widths that hold every text of the card with at least one space after it. Nothing is cut: a
+// long text widens its column in all rows, so the figures stay under their headings.
+CardWidths FitWidths(const std::string& title, const CardColumns& columns,
+                     const std::vector<CardRow>& rows) {
+  CardWidths widths{};
+  for (size_t c = 0; c < kCardColumnCount; ++c) {
+    widths[c] = std::max(columns[c].width, CharCount(columns[c].heading) + 1);
+    for (const CardRow& row : rows) widths[c] = std::max(widths[c], CharCount(row[c]) + 1);
+  }
+  // The title stands over the first two columns; the second takes whatever it needs beyond them.
+  const size_t needed = CharCount(title) + 1;
+  if (widths[0] + widths[1] < needed) widths[1] = needed - widths[0];
+  return widths;
+}
+
+// The heading line and one line per row. The last column is not padded, so no line ends in spaces
+// put there by the layout.
+std::string CardTable(const std::string& title, const CardColumns& columns,
+                      const std::vector<CardRow>& rows) {
+  const CardWidths widths = FitWidths(title, columns, rows);
+  const size_t last = kCardColumnCount - 1;
+  std::string out = Pad(title, widths[0] + widths[1]);
+  for (size_t c = 2; c < last; ++c) out += Pad(columns[c].heading, widths[c]);
+  out += columns[last].heading;
+  out += "\n";
+  for (const CardRow& row : rows) {
+    for (size_t c = 0; c < last; ++c) out += Pad(row[c], widths[c]);
+    out += row[last] + "\n";
+  }
+  return out;
 }
 
 }  // namespace
 
-// The team name takes 40 columns, the 14 for the name plus the 26 for the status in the rows
-// below. Change these widths together.
+// The first two columns have no heading of their own because the team name stands over them.
+constexpr CardColumns kBattingColumns = {{
+    {"", 14},  // name
+    {"", 26},  // status
+    {"R", 5},
+    {"B", 5},
+    {"4s", 4},
+    {"6s", 4},
+    {"SR", 0},
+}};
+
 std::string BattingCardText(const TeamInfo& team) {
-  std::string out = Pad(UpperCase(team.teamName), 40) + Pad("R", 5) + Pad("B", 5) + Pad("4s", 4) +
-                    Pad("6s", 4) + "SR\n";
+  std::vector<CardRow> rows;
   for (const BattingLine& line : BattingCardLines(team)) {
-    out += Pad(line.name, 14) + Pad(line.status, 26) + Pad(std::to_string(line.runs), 5) +
-           Pad(std::to_string(line.balls), 5) + Pad(std::to_string(line.fours), 4) +
-           Pad(std::to_string(line.sixes), 4) + line.strikeRate + "\n";
-  }
+    rows.push_back(CardRow{line.name, line.status, std::to_string(line.runs),
+                           std::to_string(line.balls), std::to_string(line.fours),
+                           std::to_string(line.sixes), line.strikeRate});
+  }
+  std::string out = CardTable(UpperCase(team.teamName), kBattingColumns, rows);
   const CardTotals totals = MakeCardTotals(team);
   out += totals.extras + "   " + totals.score + "   " + totals.overs + "\n";
   return out;
 }
 
-// The heading's 14 and 18 match the name and kind columns of the rows.
+// As on the batting card, the team name stands over the first two columns.
+constexpr CardColumns kBowlingColumns = {{
+    {"", 14},  // name
+    {"", 18},  // kind
+    {"O", 6},
+    {"M", 4},
+    {"R", 5},
+    {"W", 4},
+    {"ECON", 0},
+}};
+
 std::string BowlingCardText(const TeamInfo& team, const std::vector<int>& bowlers) {
-  std::string out = Pad(UpperCase(team.teamName), 14) + Pad("", 18) + Pad("O", 6) + Pad("M", 4) +
-                    Pad("R", 5) + Pad("W", 4) + "ECON\n";
+  std::vector<CardRow> rows;
   for (const BowlingLine& line : BowlingCardLines(team, bowlers)) {
-    out += Pad(line.name, 14) + Pad(line.kind, 18) + Pad(line.overs, 6) +
-           Pad(std::to_string(line.maidens), 4) + Pad(std::to_string(line.runs), 5) +
-           Pad(std::to_string(line.wickets), 4) + line.economy + "\n";
-  }
-  return out;
+    rows.push_back(CardRow{line.name, line.kind, line.overs, std::to_string(line.maidens),
+                           std::to_string(line.runs), std::to_string(line.wickets),
+                           line.economy});
+  }
+  return CardTable(UpperCase(team.teamName), kBowlingColumns, rows);
 }
 
 }  // namespace crease
